The lists in the casting-yard pane (moulds, secondary bulkheads, survey stations, guide pipes, crews and teams) can be worked only through the buttons above them, apart from activating a row to edit it. Give each list a popup menu, on right click or the menu key, with its append, edit and delete commands and, for moulds, both kinds of append and the fit. A right click on a row should select that row first. In a focused list, Insert should append (a short-line mould among the moulds), F2 edit and Delete delete. Without a selected row, edit, fit and delete should be greyed in the menu and their keys do nothing. Buttons and activation stay as they are.

The pane has two ways into its commands at present. A button sends its id to `onCommand`, which reads the name in the selected row and passes it on, and a row's activation goes straight to the edit command. Nothing in the constructor gives the lists a key or a menu of their own. To delete a survey station, the user has to select the row, move the pointer up to the button row and click there, although the list already has the focus.

The commands themselves are complete, so what is missing is only a route from the list to them. `onCommand` is public and takes exactly the ids that the buttons carry. If the keys and the menu hand it those same ids, they get the same dialogs, confirmations and refills without a second copy of any command. This is also why I do not call `editMould` or `deleteMould` directly from the new handlers: a direct call would need its own reading of the selected name and a second switch over the lists.

The link between a list and its commands goes into one table, `kListCommands`, in the style of the small definition structs already in this file. Each row holds the list id, the command id, the label, the key and a flag that says whether the command acts on a selected row. The moulds need five entries, because they have two append commands and a fit, and the other five lists need three each, which makes twenty in all. A rule such as "first id, plus one, plus two" would be shorter, but it does not fit the moulds, and I prefer ids that can be read and searched for.

The labels repeat the button texts, so "Add SL" in the menu means what "Add SL" means on the button. They are stored untranslated and go through `wxGetTranslation` when the menu is built, as the struct of the buttons does it. No new text needs a translation. Removing cast segments stays out of the menu, because it does not concern one row and its button is enough.

Handling the keys is a search through the table. `onListKey` looks for an entry with the right list id and the event's key code. If it finds one, it runs the command, provided that the command needs no row or exactly one row is selected. If it finds none, it calls `event.Skip()`, so that arrows, paging and Return keep their ordinary handling. An entry with `WXK_NONE` is never matched, and that is how "Add LL" and "Fit" remain commands of the menu alone.

Take the survey stations with one row selected and the user pressing Delete. Under the present code no handler of the pane takes the key, so nothing is deleted and no dialog opens. With the new code the entry for `AiCastYardList_Stations` and `WXK_DELETE` matches, one row is selected, and `onCommand` receives `AiCastYard_DeleteStation`, which is 12. From there everything runs as after a click on the button, including the confirmation that the delete command asks for.

If the same key is pressed while no row is selected, I let it do nothing. Passing it on to `onCommand` would probably bring up the message about an invalid selection, which suits a button that someone has clicked on purpose but is a nuisance for a stray key press. The match still ends the search without `Skip`, so the key is treated as handled. Insert has no such condition and works in an empty list, where appending is the most useful command.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than the list's own right-click event for items. The item event arrives only when a row is hit, so an empty list would offer no "Append", and the menu key would have no effect. The context-menu event covers a click on a row, a click on the empty area and the keyboard. Its position is in screen coordinates, or `wxDefaultPosition` when the keyboard raised it, and `onListMenu` has to treat these two cases differently.

With a real position, the point is converted to the list's client coordinates and tested with `HitTest`. A row that is hit gets selected and focused before the menu is built, since not every version of the control can be relied on to select a row on the right button. Suppose row 0 of the moulds is selected and the user right-clicks row 3. At present no menu appears. With the new code row 3 becomes the selected row, the menu offers all five entries enabled, and "Delete" acts on the name in row 3. Without the selection step it would act on row 0, which would be a nasty surprise.

With the default position, the menu would open at the mouse pointer, which can be anywhere on the screen. I therefore look up the selected row, scroll it into view and place the menu at the bottom left of its rectangle. If no row is selected, the default position stands. A click on the empty area hits no row and leaves the selection to the control, and the enabled state of the entries follows from whatever is selected at that moment.

To show the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. A plain `PopupMenu` would send a menu event that travels up to the frame if the pane did not catch it, and our ids are small numbers from 1 upwards that the frame may well use for its own menus. With the returned id, nothing leaves the list, and a dismissed menu simply runs no command. The command runs after the menu has closed, so a modal dialog does not open on top of a menu that is still up.

The handlers are bound in the constructor, in a loop over the six list ids, once the columns exist and the first `refresh` has run. `bindListCommands` uses the pointer from `list()` without a test, so it has to come after the lists are made, and every slot is filled by then. Binding on the lists themselves works for those on notebook pages just as for those directly on the pane. The lambdas keep a pointer to the pane. This is safe, because the lists are descendants of the pane's window and cannot outlive it, and neither a key nor a click can arrive while the pane is being destroyed.

I also considered entries in the event table, next to those for activation. They would need new member handlers and so a change to the class declaration, while free functions work with the public `list()` and `onCommand()` alone. The comment at the head of the file and the one above `onCommand` should mention the new sources of ids, because a reader who adds a command will look there first. One limit remains: a list key event carries no modifier state, so Shift with Delete counts as Delete. The confirmation makes that harmless. Whether the frame has accelerators on these three keys still has to be checked.

A GUI test should send `wxEVT_LIST_KEY_DOWN` to a list. Without a selection, Delete and F2 must leave the model's count alone and open no dialog. With a selected station, Delete followed by a confirmation must take that station out of the model. A key without an entry, such as Home, must come back skipped. The popup itself blocks until the user chooses, so it is best tried by hand: right-click an unselected row, the empty area and an empty list, then open the menu from the keyboard with the selected row scrolled out of sight.

@@ -3,7 +3,8 @@
  * model. The constructor lays out the 3D view on the left and the lists on the right, then fills
  * the lists from the model, so the fill methods rely on the lists having been made. A button id
  * arrives in onCommand, which reads the name in the selected row and passes it to the edit, fit or
- * delete command; a row's activation goes straight to the edit command. Names are the sole link
+ * delete command; a list's keys and popup menu send the same ids there, as kListCommands lists them,
+ * while a row's activation goes straight to the edit command. Names are the sole link
  * between a row and its item. Switches and slider are given addresses inside the model, and a
  * change there just repaints the view.
  */
@@ -21,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -71,6 +73,41 @@
     const char* tip;
 };
 
+// One command that a list offers through its popup menu and, unless key is WXK_NONE, through a key.
+// command is the id of the button that does the same. A command with needsRow acts on the selected
+// row and is not offered without one.
+struct ListCommandDef {
+    int listId;
+    int command;
+    const char* label;
+    int key;
+    bool needsRow;
+};
+// The order within a list is the order in its menu. The labels are those of the buttons and are
+// translated when the menu is built.
+const ListCommandDef kListCommands[] = {
+    {AiCastYardList_Moulds, AiCastYard_AddShortLine, "Add SL", WXK_INSERT, false},
+    {AiCastYardList_Moulds, AiCastYard_AddLongLine, "Add LL", WXK_NONE, false},
+    {AiCastYardList_Moulds, AiCastYard_EditMould, "Edit", WXK_F2, true},
+    {AiCastYardList_Moulds, AiCastYard_FitMould, "Fit", WXK_NONE, true},
+    {AiCastYardList_Moulds, AiCastYard_DeleteMould, "Delete", WXK_DELETE, true},
+    {AiCastYardList_SecBHs, AiCastYard_AppendSecBH, "Append", WXK_INSERT, false},
+    {AiCastYardList_SecBHs, AiCastYard_EditSecBH, "Edit", WXK_F2, true},
+    {AiCastYardList_SecBHs, AiCastYard_DeleteSecBH, "Delete", WXK_DELETE, true},
+    {AiCastYardList_Stations, AiCastYard_AppendStation, "Append", WXK_INSERT, false},
+    {AiCastYardList_Stations, AiCastYard_EditStation, "Edit", WXK_F2, true},
+    {AiCastYardList_Stations, AiCastYard_DeleteStation, "Delete", WXK_DELETE, true},
+    {AiCastYardList_Pipes, AiCastYard_AppendPipe, "Append", WXK_INSERT, false},
+    {AiCastYardList_Pipes, AiCastYard_EditPipe, "Edit", WXK_F2, true},
+    {AiCastYardList_Pipes, AiCastYard_DeletePipe, "Delete", WXK_DELETE, true},
+    {AiCastYardList_Crews, AiCastYard_AppendCrew, "Append", WXK_INSERT, false},
+    {AiCastYardList_Crews, AiCastYard_EditCrew, "Edit", WXK_F2, true},
+    {AiCastYardList_Crews, AiCastYard_DeleteCrew, "Delete", WXK_DELETE, true},
+    {AiCastYardList_Teams, AiCastYard_AppendTeam, "Append", WXK_INSERT, false},
+    {AiCastYardList_Teams, AiCastYard_EditTeam, "Edit", WXK_F2, true},
+    {AiCastYardList_Teams, AiCastYard_DeleteTeam, "Delete", WXK_DELETE, true},
+};
+
 // The label and tip are translated here, so callers pass the source text. The button belongs to
 // its parent window, which destroys it.
 wxButton* makeButton(wxWindow* parent, const ButtonDef& def, int width) {
@@ -140,6 +177,62 @@
     text.append(z.text());
     text.append(" )");
     return toWxString(text);
+}
+
+bool hasSelectedRow(const wxListCtrl* rows) {
+    return rows->GetSelectedItemCount() == 1;
+}
+
+// A key of the table whose command lacks its row is swallowed without a message; a key that is not
+// in the table goes on to the list's own handling.
+void onListKey(AiCastYardTab* tab, int listId, wxListEvent& event) {
+    for (const ListCommandDef& def : kListCommands) {
+        if (def.listId != listId || def.key == WXK_NONE || def.key != event.GetKeyCode())
+            continue;
+        if (!def.needsRow || hasSelectedRow(tab->list(listId)))
+            tab->onCommand(def.command);
+        return;
+    }
+    event.Skip();
+}
+
+void onListMenu(AiCastYardTab* tab, int listId, const wxContextMenuEvent& event) {
+    wxListCtrl* rows = tab->list(listId);
+    wxPoint place = event.GetPosition();
+    if (place != wxDefaultPosition) {
+        // The commands act on the selected row, so the row under the pointer has to become that row.
+        place = rows->ScreenToClient(place);
+        int flags = 0;
+        const long row = rows->HitTest(place, flags);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (row >= 0)
+            rows->SetItemState(row, state, state);
+    } else {
+        // Opened from the keyboard: the menu belongs at the selected row, not at the mouse pointer.
+        const long row = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxRect rect;
+        if (row >= 0 && rows->EnsureVisible(row) && rows->GetItemRect(row, rect))
+            place = rect.GetBottomLeft();
+    }
+    const bool selected = hasSelectedRow(rows);
+    wxMenu menu;
+    for (const ListCommandDef& def : kListCommands) {
+        if (def.listId == listId)
+            menu.Append(def.command, wxGetTranslation(def.label))->Enable(!def.needsRow || selected);
+    }
+    // The choice comes back as a result, so no menu event with one of these small ids reaches the
+    // frame.
+    const int command = rows->GetPopupMenuSelectionFromUser(menu, place);
+    if (command != wxID_NONE)
+        tab->onCommand(command);
+}
+
+// The list must have been made. It is a descendant of the pane, so the pointer to the pane stays
+// valid as long as the list can send these events.
+void bindListCommands(AiCastYardTab* tab, int listId) {
+    wxListCtrl* rows = tab->list(listId);
+    rows->Bind(wxEVT_LIST_KEY_DOWN, [tab, listId](wxListEvent& event) { onListKey(tab, listId, event); });
+    rows->Bind(wxEVT_CONTEXT_MENU, [tab, listId](wxContextMenuEvent& event) { onListMenu(tab, listId, event); });
 }
 
 } // namespace
@@ -185,6 +278,9 @@
     // The fill methods use the pointer from list() without a test, so both columns must have been
     // built by now.
     refresh();
+    // The list ids run from 1 to the count without a gap.
+    for (int listId = 1; listId <= kAiCastYardListCount; ++listId)
+        bindListCommands(this, listId);
     // Bound last, so that the handler finds the sizer and the switch grid in place.
     Bind(wxEVT_SIZE, &AiCastYardTab::onSize, this);
 }
@@ -397,6 +493,8 @@
     return true;
 }
 
+// The buttons, the lists' keys and the lists' popup menus all end here, so a command does the same
+// from each of them.
 // The result says whether the id belongs to the pane, not whether something was done: a command
 // without a valid selection or cancelled by the user still returns true. Ids that need the same
 // list share a case and are told apart inside it.
